MovingPictureOffset only gives a usable position for steps from zero up to the point where its multiplication overflows. Let the moving picture also run backwards through negative steps, and accept any int step, so that every frame starts inside the tile. Frames that work today must keep their positions.

MovingPictureOffset multiplies the step by 7 for x and by 3 for y, then takes the remainder by the screen's width and height. In C++ the remainder takes the sign of the dividend, so a negative step usually gives a negative offset. On a 1920x1080 screen, step -1 gives (-7, -3), which lies outside the tile. A frame taken from there is not fully covered by the picture, although the tile is periodic and has a perfectly good frame for that step. The products are also computed in int, so a step above 306783378 overflows in step * 7, which is undefined behaviour. The animator process keeps adding one to its step, so the upper end deserves the same care as the lower one.

I want the offset to be the true periodic position: the remainder shifted into the range from 0 up to, but not including, the screen size. Both axes need the same arithmetic, so a small helper beside Clamp255 takes the step, the stride and the size. It multiplies in std::int64_t, which holds the product for any int step with these strides, and adds the size once if the remainder is negative. Rejecting negative steps or taking their absolute value would be simpler, but the first gives no backward motion and the second makes the picture reverse direction at step zero.

With this, step -1 gives (1913, 1077). Going on to step 0 moves 7 pixels right and 3 down modulo the screen size, the same motion as between later steps. Step 275 still gives (5, 825), because a non-negative remainder is returned as it is. Step 400000000 overflows today in the x product, and will give (640, 120).

A test should pin down those values, and also step -1920, where the x remainder is exactly zero and must stay 0 instead of becoming 1920, while y becomes 720. The smallest and largest int are worth a range check on both axes. The signature stays the same, so callers need no change. An empty screen size still divides by zero as it does now, and I leave that alone.

@@ -28,6 +28,15 @@
 }
 
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
+
+// Where `step` moves of `stride` pixels end up on an axis that repeats every `size` pixels,
+// always from 0 to size - 1.
+int WrapOffset(int step, int stride, int size) {
+  // 64 bits hold the product for any step, so a long run cannot overflow it.
+  const int offset = static_cast<int>(static_cast<std::int64_t>(step) * stride % size);
+  // The remainder takes the sign of the step; one period more brings it back into range.
+  return offset < 0 ? offset + size : offset;
+}
 
 }  // namespace
 
@@ -62,10 +71,11 @@
   return tile;
 }
 
-// On a 1920x1080 screen, step 275 gives x = 1925 % 1920 = 5 and y = 825.
+// On a 1920x1080 screen, step 275 gives x = 1925 % 1920 = 5 and y = 825. Negative steps run the
+// picture backwards from step 0: step -1 gives x = 1920 - 7 = 1913 and y = 1080 - 3 = 1077.
 QPoint MovingPictureOffset(int step, QSize screen) {
   // Coprime-ish steps: the offset does not come back for a long time.
-  return {(step * 7) % screen.width(), (step * 3) % screen.height()};
+  return {WrapOffset(step, 7, screen.width()), WrapOffset(step, 3, screen.height())};
 }
 
 MovingPictureWindow::MovingPictureWindow(QSize screen) : screen_(screen), tile_(MakeMovingPictureTile(screen)) {
